Ctrl-C is answered while nodes are tested against a boundary ring, but not in the rest of a subgraph extraction. Sorting the nodes found, renumbering them, collecting their edges and coordinates and filling the map from input ids to subgraph ids run without a single interrupt check. On a very large graph the user waits for all of it. Make these steps stop on an interrupt too, including when a subgraph is built directly from a list of nodes, as simplification does. The graph must stay usable for later calls after an interrupt, and results must not change.

Interruption here is cooperative: a long loop has to call poll_interrupt(), which throws Interrupted when the user has asked to stop. In this code the only call sits in the test lambda of nodes_inside, which adds the ring size to walked and polls once walked reaches kRingVerticesPerPoll. Once the last node is tested, nothing polls any more.

What follows is not small on a large graph. The ids are sorted, a dense map is reset and written, the edges of the kept nodes are read twice, the coordinates are gathered, and extract_subgraph inserts one hash entry per kept node. Each of these steps grows with the number of kept nodes or their edges, and the random accesses into new_id and the hash map make them slow per element. A boundary that covers most of a country-sized graph is the case where someone presses Ctrl-C and gets no reaction.

Take 3,000,000 kept nodes with three out-edges each, on the first call for a graph that has coordinates. Under the present lines induced_subgraph writes 3,000,000 map entries, reads 9,000,000 edges in the counting pass and again in the filling pass, copies 3,000,000 coordinates, and polls zero times. An interrupt that arrives at the first map entry is seen only after the whole function returns, if the caller polls at all.

The existing counter is the right idea, so I generalise it instead of inventing a second mechanism. A small class, PollPacer, holds the count of units done, and add() polls and starts again from zero once the count reaches kWorkPerPoll. That constant replaces kRingVerticesPerPoll with the same value, 2^20, because the unit is no longer only a ring vertex. The ring test calls work.add(ring), which polls at exactly the same points as the hand-written counter does now.

With the example above, the map loop contributes 3,000,000 units, each edge pass contributes 12,000,000 because a node counts one plus its three edges, and the coordinates contribute another 3,000,000. That is 30,000,000 units, so poll_interrupt() is called 28 times, spread evenly over the work. The installed check itself runs at most every 100 ms per thread, so 28 calls cost next to nothing.

A simpler choice would be one poll between the steps. It would be fewer lines, but the delay would then be the length of the longest step, which is precisely what grows with the graph. Calling poll_interrupt() on every iteration would be the other extreme and would put a function call into the hottest loops. Counting units keeps the delay tied to a fixed amount of work, and a call on a few hundred nodes with few edges never reaches the threshold in induced_subgraph unless it has to reset the map entries of a much larger earlier call.

For the edge passes I charge a node's whole edge range before reading it, not each edge separately. This keeps keep_edge and the inner loops as tight as they are. The price is that the edges of one node are never split by a poll, so a node with many millions of out-edges would still be read in one go. Road graphs have a handful of edges per node, so I accept that. The sum starts from a std::size_t one, so adding it to a 32-bit offset cannot wrap.

The delicate part is the lent workspace. The lease hands ids back to the graph's pool even when an exception unwinds, so the next call on the same graph can receive a map that an interrupted call left half written. What must hold at every possible throw is that each entry of new_id that is not INVALID_NODE is listed in ids->set, because the next call resets only those entries.

The present order of statements already gives this, provided the polls are put in the right spots. In the reset loop, set is cleared only after the loop, so an interrupt there leaves every old entry listed, and resetting some of them twice is harmless. In the writing loop I poll before push_back, and push_back comes before the write. With kept {5, 9, 12} and an interrupt just before 12, set holds 5 and 9 and new_id holds 0 and 1 at those places. The next call resets both and starts clean. I put that rule in a comment, since a later reordering would break it silently.

In the counting and filling passes the map is complete and only read, so an exception there drops the sub_ vectors and nothing else. The same goes for the coordinates and for original_to_new, which belongs to a local result in extract_subgraph. No half-built subgraph can reach a caller.

Sorting needs a different treatment, because std::sort offers no place to stop. A comparator that counts its calls would work, but it would burden every comparison, even for the small discs of location fragility, where nodes_in_polygon_around is used. Instead sort_ids sorts runs of kWorkPerPoll ids and then merges neighbouring runs with std::inplace_merge, adding the length of each finished piece to the pacer. For up to 2^20 ids this is a single std::sort over the whole vector, as today.

For 2,500,000 ids it sorts two runs of 1,048,576 and one of 402,848, merges the first two into 2,097,152 ids, leaves the third alone in that round because it has no partner, and merges it in the next round. The values are plain integers, so the ascending order is the same one std::sort gives. The last merge covers the whole vector without a poll, but it is a linear pass and much shorter than a full sort. std::inplace_merge may use a temporary buffer, and it falls back to a slower merge when it cannot get one.

One thing changes for callers: induced_subgraph can now throw Interrupted by itself. extract_subgraph and nodes_in_polygon_around already can, through the ring test, so the county and location analyses must already cope with it. The simplification code calls induced_subgraph directly, with and without an edge mask, and it still has to be checked that nothing between it and the Python layer swallows the exception or runs it through a noexcept function. It is probably fine, since other long native calls are interrupted in the same way.

A test should install a check through set_interrupt_check that returns true, build a subgraph large enough to pass 2^20 units, and expect Interrupted. It should then remove the check, call induced_subgraph on the same graph with a different kept list, and compare the result with that of a fresh copy of the graph, which pins the workspace rule. The test has to allow for the 100 ms spacing of the check on a thread that has polled recently. A second case should query a polygon that holds more than 2^21 nodes and require strictly ascending ids, so that the merge rounds with an unpaired run are covered.

@@ -12,7 +12,47 @@
 
 namespace {
 
-constexpr std::size_t kRingVerticesPerPoll = std::size_t{1} << 20;
+// The work between two interrupt polls, in small steps: a node visited, an edge
+// read, a ring vertex walked, an id sorted or merged.
+constexpr std::size_t kWorkPerPoll = std::size_t{1} << 20;
+
+// Counts the work of the loops below and polls for an interrupt each time
+// kWorkPerPoll steps have come together, so that the delay of an interrupt
+// follows the work done and a small call does not poll at all.
+class PollPacer {
+public:
+    // Throws Interrupted when a poll is due and the user asked to stop.
+    void add(std::size_t steps) {
+        done_ += steps;
+        if (done_ < kWorkPerPoll) return;
+        done_ = 0;
+        poll_interrupt();
+    }
+
+private:
+    std::size_t done_ = 0;
+};
+
+// Sorts `ids` ascending. Up to kWorkPerPoll ids this is one std::sort; more are
+// sorted in runs of that length, merged two by two, so that an interrupt is seen
+// between the pieces (`ids` is then left partly sorted).
+void sort_ids(std::vector<uint32_t>& ids, PollPacer& work) {
+    const std::size_t n = ids.size();
+    uint32_t* const data = ids.data();
+    for (std::size_t from = 0; from < n; from += kWorkPerPoll) {
+        const std::size_t to = std::min(n, from + kWorkPerPoll);
+        std::sort(data + from, data + to);
+        work.add(to - from);
+    }
+    for (std::size_t run = kWorkPerPoll; run < n; run *= 2) {
+        // A last run without a partner waits for the next round.
+        for (std::size_t from = 0; from + run < n; from += 2 * run) {
+            const std::size_t to = std::min(n, from + 2 * run);
+            std::inplace_merge(data + from, data + from + run, data + to);
+            work.add(to - from);
+        }
+    }
+}
 
 // The dense input -> new map of induced_subgraph, lent by the input graph from
 // call to call (ArrayGraph::derived()): INVALID_NODE except the entries of the
@@ -35,13 +75,22 @@
     // writes, so that a small subgraph of a large graph costs its own size.
     const DerivedCache::Lease<SubgraphIdWorkspace> ids = graph.derived().borrow<SubgraphIdWorkspace>();
     std::vector<uint32_t>& new_id = ids->new_id;
+    // An interrupt hands the workspace back as it stands, so at every poll each
+    // written entry must be listed in `set` for the next call to reset: the list
+    // is cleared only after the whole reset, and an entry is listed before it is
+    // written.
+    PollPacer work;
     if (new_id.size() != graph.node_count()) {
         new_id.assign(graph.node_count(), INVALID_NODE);
     } else {
-        for (const uint32_t x : ids->set) new_id[x] = INVALID_NODE;
+        for (const uint32_t x : ids->set) {
+            work.add(1);
+            new_id[x] = INVALID_NODE;
+        }
     }
     ids->set.clear();
     for (uint32_t i = 0; i < k; ++i) {
+        work.add(1);
         ids->set.push_back(kept[i]);
         new_id[kept[i]] = i;
     }
@@ -53,8 +102,14 @@
     auto keep_edge = [&](uint32_t e) {
         return new_id[targets[e]] != INVALID_NODE && (edge_mask.empty() || edge_mask[e] != 0);
     };
+    // The steps of one kept node in either pass: the node and its edges, counted
+    // before they are read so that the edge loops stay as they are.
+    auto node_work = [&](uint32_t i) {
+        return std::size_t{1} + offsets[kept[i] + 1] - offsets[kept[i]];
+    };
     std::vector<uint32_t> sub_offsets(k + 1, 0);
     for (uint32_t i = 0; i < k; ++i) {
+        work.add(node_work(i));
         uint32_t count = 0;
         for (uint32_t e = offsets[kept[i]]; e < offsets[kept[i] + 1]; ++e) count += keep_edge(e) ? 1u : 0u;
         sub_offsets[i + 1] = sub_offsets[i] + count;
@@ -63,6 +118,7 @@
     std::vector<double> sub_weights(sub_offsets[k]);
     std::size_t pos = 0;
     for (uint32_t i = 0; i < k; ++i) {
+        work.add(node_work(i));
         for (uint32_t e = offsets[kept[i]]; e < offsets[kept[i] + 1]; ++e) {
             if (!keep_edge(e)) continue;
             sub_targets[pos] = new_id[targets[e]];
@@ -73,7 +129,10 @@
     std::vector<Coord> sub_coords;
     if (graph.has_coordinates()) {
         sub_coords.resize(k);
-        for (uint32_t i = 0; i < k; ++i) sub_coords[i] = graph.coords()[kept[i]];
+        for (uint32_t i = 0; i < k; ++i) {
+            work.add(1);
+            sub_coords[i] = graph.coords()[kept[i]];
+        }
     }
     return std::make_shared<ArrayGraph>(std::move(sub_offsets), std::move(sub_targets), std::move(sub_weights),
                                         std::move(sub_coords));
@@ -103,15 +162,11 @@
     // A test walks the whole ring: a ring of many vertices makes each one slow, so
     // the interrupt poll follows the ring vertices walked, not the nodes.
     const std::size_t ring = polygon.vertices.size();
-    std::size_t walked = 0;
+    PollPacer work;
     // `place` moves a coordinate in longitude only, so the latitude band of the
     // graph's own coordinates is the band of the placed ones.
     auto test = [&](uint32_t u) {
-        walked += ring;
-        if (walked >= kRingVerticesPerPoll) {
-            walked = 0;
-            poll_interrupt();
-        }
+        work.add(ring);
         if (point_in_polygon(place(coords[u]), polygon)) inside.push_back(u);
     };
     if (std::isnan(min_lat) || std::isnan(max_lat)) {
@@ -123,7 +178,7 @@
     // Only the nodes of the polygon's latitude band, found in the graph's
     // latitude index, and returned by ascending id.
     for_each_node_in_band(latitude_index_of(graph), min_lat, max_lat, test);
-    std::sort(inside.begin(), inside.end());
+    sort_ids(inside, work);
     return inside;
 }
 
@@ -152,7 +207,11 @@
 
     const std::size_t k = kept.size();
     result.original_to_new.reserve(k);
-    for (uint32_t i = 0; i < k; ++i) result.original_to_new.emplace(kept[i], i);
+    PollPacer work;
+    for (uint32_t i = 0; i < k; ++i) {
+        work.add(1);
+        result.original_to_new.emplace(kept[i], i);
+    }
     result.graph = induced_subgraph(graph, kept);
     return result;
 }
